When the component host cannot start, its error says too little to act on. If the library cannot be loaded from the component's own folder, the error names only that path, although the program's folder was searched first. If the library loads but gives no class factory, the error names the progid, but neither the library file nor the result code it returned. Please have these two errors carry that information, so that a broken installation can be told apart from a mismatched library. The existing wording should stay at the start of each message, and which library gets loaded must not change.

Among the constructor's failures, two matter here, and somebody has to diagnose them from the exception text alone: dlopen returns null, or DllGetClassObject gives no factory for one of the classes in kCreatableClasses. Both raise std::runtime_error, and in both cases the code knows more at the moment of the throw than it puts in the message.

The first gap comes from the shape of ComponentLibrary. It tests for libvexil.so beside the program and, when that file is missing, returns the path in the installed folder without checking it. Only one path comes back, so the constructor cannot tell whether it is looking at the first choice or the fallback. Take a program in /opt/demo/bin with VEXIL_COMPONENT_FOLDER_FROM_PROGRAM set to "../lib/demo", and no library in either place. Today the message is "cannot load the component /opt/demo/lib/demo/libvexil.so: " followed by the dlerror text. A developer who forgot to build the library next to the binary reads about an installation folder and gets no hint that /opt/demo/bin was searched at all.

The second gap is in FactoryOf. Its condition covers two different situations, a result other than S_OK and an S_OK with a null object, and both produce the same sentence. If the library answers CLASS_E_CLASSNOTAVAILABLE for Vexil.clsVexilRCJ, the text today is "the component library serves no class factory for Vexil.clsVexilRCJ". The same text appears for E_OUTOFMEMORY or E_NOINTERFACE. The first code suggests a library that lacks the class, the second a shortage of memory, and the third a disagreement about the interface identifier, so discarding the code discards the diagnosis. The library path is missing too, and with two possible locations it is the first thing I would want to know.

For the search I return a small struct from the lookup, holding the path to load and the path that was searched before it without success. The second member is empty when the library beside the program exists. I considered having the constructor rebuild the path beside the program when dlopen fails, but that would put the search rule in two places, and the two could drift apart. I also considered checking the installed path for existence and throwing a message of my own. The present comment deliberately leaves that case to dlopen, whose reason is more exact than a plain "missing", so I keep it that way.

With the new lines, the example above gives the same beginning and the same dlerror text, followed by " (searched first, not found: /opt/demo/bin/libvexil.so)". When the library beside the program exists but fails to load, for instance because RTLD_NOW meets an undefined symbol, the extra member is empty and the message is exactly what it is today. That is correct, because the installed folder is not consulted in that case and naming it would mislead. The choice of library follows the same test in the same order, so a working program loads the same file as before.

For the result code I want both the symbolic name and the hexadecimal value. The name is what the source uses, while the value is what platform references list, and printing the HRESULT as a signed decimal would give -2147221231 for 0x80040111, which nobody recognises. A switch over the constants in automation::hresult supplies the name. I leave out the two SELFREG codes because they concern registration and not class objects. A code outside the switch is still printed, as its value alone, so an unexpected answer is not hidden behind a generic word.

S_OK with a null object needs separate wording. Printing "S_OK (0x00000000)" as the reason for a failure would look like a mistake in the host, whereas the actual fault is a library that claims success and hands nothing over. The reason in that case reads "S_OK without an object". In the CLASS_E_CLASSNOTAVAILABLE example, with the library in /opt/demo/bin, the full message becomes "the component library serves no class factory for Vexil.clsVexilRCJ: /opt/demo/bin/libvexil.so answered CLASS_E_CLASSNOTAVAILABLE (0x80040111)".

FactoryOf therefore needs the library path as a parameter, and the loop in the constructor passes it along. The formatting uses std::snprintf into a buffer of eleven characters: two for "0x", eight digits and the terminator. The cast to unsigned keeps the sign of the HRESULT out of the output. I prefer this to std::format, because I would have to check that every toolchain in use ships that header, and one fixed-width number does not justify the question.

The exception type stays std::runtime_error, which is what the class promises for a library that cannot be loaded or serves no factory. The additions come after the present wording, so code that looks for the beginning of a message still finds it. Anything that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. The constructor's behaviour on success does not change, so sessions that construct a host and call Init are unaffected.

A test can pin down the search message by copying the test program into an empty folder and constructing a ComponentHost there: the error should contain both paths, with the one beside the program last. A stub libvexil.so next to the program, whose DllGetClassObject returns a chosen code, covers the rest. I would try CLASS_E_CLASSNOTAVAILABLE, a code without a name in the switch such as 0x80070005, and S_OK with a null object. A stub with an undefined symbol should give a load error that does not mention a second place.

@@ -2,14 +2,18 @@
  * Loads the component library into this process and registers its class factories, so that its
  * objects can be created by progid. The constructor has to succeed before Init, which creates the
  * object and drives it by name through dispatch. Init and ExportQDFX share that object through
- * vexil_.
+ * vexil_. When the library does not load or serves no factory, the constructor's error says which
+ * places were searched or which result code the library answered with.
  */
 #include "app/component_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/class_factory.h"
 #include "automation/class_registry.h"
@@ -21,26 +25,56 @@
 
 using automation::Ref;
 
+struct LibraryLocation {
+  std::filesystem::path library;  // the file to load
+  std::filesystem::path missing;  // searched before it without success; empty when there was none
+};
+
 // Beside the program in the build; in the component's own folder once installed.
-std::filesystem::path ComponentLibrary() {
+LibraryLocation FindComponentLibrary() {
   // The link names the running binary itself, so the search does not depend on the working
   // directory or on how the program was started.
   const std::filesystem::path programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::filesystem::path beside = programFolder / "libvexil.so";
-  if (std::filesystem::exists(beside)) return beside;
+  if (std::filesystem::exists(beside)) return {beside, {}};
   // Not checked for existence: a library missing here too surfaces as dlopen's error in the
-  // constructor.
-  return (programFolder / VEXIL_COMPONENT_FOLDER_FROM_PROGRAM / "libvexil.so").lexically_normal();
+  // constructor, which names the place beside the program as well.
+  return {(programFolder / VEXIL_COMPONENT_FOLDER_FROM_PROGRAM / "libvexil.so").lexically_normal(), beside};
 }
 
+// Name and value of a failed DllGetClassObject's result, "E_FAIL (0x80004005)"; the value alone
+// for a code not named here.
+std::string ResultText(automation::HRESULT result) {
+  namespace hresult = automation::hresult;
+  char value[11];  // "0x", eight digits and the terminator
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(result));
+  std::string_view name;
+  switch (result) {
+    case hresult::S_FALSE: name = "S_FALSE"; break;
+    case hresult::E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case hresult::E_POINTER: name = "E_POINTER"; break;
+    case hresult::E_FAIL: name = "E_FAIL"; break;
+    case hresult::E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case hresult::E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case hresult::CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+    default: return value;
+  }
+  return std::string(name) + " (" + value + ")";
+}
+
+// `library` is the file getClassObject comes from, for the error.
 Ref<automation::ClassFactory> FactoryOf(automation::DllGetClassObjectFunction getClassObject,
-                                        const component::ClassIdentity& identity) {
+                                        const component::ClassIdentity& identity,
+                                        const std::filesystem::path& library) {
   void* object = nullptr;
   const automation::HRESULT result =
       getClassObject(&identity.classId, &automation::kClassFactoryInterfaceId, &object);
-  if (result != automation::hresult::S_OK || !object)
+  if (result != automation::hresult::S_OK || !object) {
+    const std::string answer =
+        result == automation::hresult::S_OK ? "S_OK without an object" : ResultText(result);
     throw std::runtime_error("the component library serves no class factory for " +
-                             std::string(identity.progid));
+                             std::string(identity.progid) + ": " + library.string() + " answered " + answer);
+  }
   Ref<automation::ClassFactory> factory(static_cast<automation::ClassFactory*>(object));
   factory->Release();  // the reference DllGetClassObject handed over is now the Ref's
   return factory;
@@ -49,17 +83,21 @@
 }  // namespace
 
 ComponentHost::ComponentHost() {
-  const std::filesystem::path library = ComponentLibrary();
+  const auto [library, missing] = FindComponentLibrary();
   // Stays loaded for the life of the process, as a loaded server does.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
   // RTLD_NOW resolves undefined symbols at load, so a library that lacks one fails here with a
   // reason instead of at a later call.
-  if (!handle) throw std::runtime_error("cannot load the component " + library.string() + ": " + dlerror());
+  if (!handle) {
+    std::string message = "cannot load the component " + library.string() + ": " + dlerror();
+    if (!missing.empty()) message += " (searched first, not found: " + missing.string() + ")";
+    throw std::runtime_error(message);
+  }
   auto getClassObject =
       reinterpret_cast<automation::DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
   if (!getClassObject) throw std::runtime_error(library.string() + " has no DllGetClassObject");
   for (const component::ClassIdentity& identity : component::kCreatableClasses) {
-    Ref<automation::ClassFactory> factory = FactoryOf(getClassObject, identity);
+    Ref<automation::ClassFactory> factory = FactoryOf(getClassObject, identity, library);
     // The lambda holds a Ref of its own, so the factory outlives this loop for as long as the
     // lambda is kept.
     automation::RegisterClassObject(identity.progid, [factory] { return factory->CreateInstance(); });
